Simplify the shading code of the render pass. ProcessShading and DrawShadingPattern each spell out the same steps to find an object's visible device rectangle, and copying a matrix and then concatenating another onto it is written out three times. DrawShading also mixes its main sequence with the details of applying the shading's BBox and of turning the bitmap into a gray mask. These steps should each be stated once, so that a later correction cannot reach one paint path and miss the other. What is drawn must stay exactly the same, and so must the public interface.

ProcessShading and DrawShadingPattern both need the device pixels that their object can touch. Each takes GetDeviceBBox through the pass's matrix, intersects the result with the device's clip box and tests it with IsEmpty. The only differences are the object's name and the moment at which the clip box is read. That is one rule kept in two places, and nothing in the code ties the two copies together.

The second repetition is the matrix product. ProcessShading copies object->matrix and concatenates the pass's matrix, DrawShadingPattern does the same with pattern->GetMatrix(), and DrawShading copies its matrix and concatenates the one from the buffer. Concat changes the object it is called on, so every use needs a mutable copy first and a second statement afterwards. The order of the two operands matters, and it is easier to check when both stand in one call.

DrawShading has a different problem: its outline is simple, but two of its steps are written at a lower level than the rest. The BBox step declares a float rectangle, transforms it, rounds it outward and intersects it. The alpha-mode step loops over channel numbers 1 to 3 and loads channel 4 into each. Both details stand between the calls that make up the real sequence, which is to narrow, allocate, clear, rasterise and recolour.

I want four small functions in the file's unnamed namespace, next to IsEmpty. Concatenated returns the product of two matrices, VisibleRect returns the object's box cut to the clip box, CutToShadingBBox returns the rectangle narrowed by the BBox entry, and CopyAlphaToColours fills the colour channels from alpha. None of them needs private state of the pass, so they do not have to be members and the class declaration stays as it is. The constness also works out: GetDeviceBBox and GetClipBox are both const members, so VisibleRect can take a const object and a const device.

I considered merging more of ProcessShading and DrawShadingPattern into one routine that also loads the shading and calls DrawShading. The sequences are not really the same, though. ProcessShading returns for an empty rectangle before it even looks at the pattern, while DrawShadingPattern loads first and then has to save the device state and select a clip before any rectangle makes sense. A common routine would need parameters to describe those differences, or it would load shadings for objects that are out of view. Sharing only the steps that are truly equal keeps each function's order readable.

The timing of the clip box is the point that needs most care. In DrawShadingPattern the box must be read after SelectClipPath, because only then does it reflect the clip selected for the path. VisibleRect therefore takes the device and calls GetClipBox itself at the moment of the call, and its call stays below SelectClipPath. The present comment about this order remains directly above the call. The path's own box used to be computed just before that comment, but it depends only on the path and the matrix, so it gives the same value as part of the helper.

A worked rectangle shows that nothing moves. Suppose an object's device box is left 10, top 20, right 110, bottom 80, and the clip box is 0, 0, 100, 50 in the same order. The present lines give 10, 20, 100, 50, and VisibleRect performs the same two calls and returns the same four numbers. If the clip box were 200, 0, 300, 50 instead, Intersect would leave all zeros, IsEmpty would be true, and ProcessShading would still return 1 without going on to the pattern.

The matrix order can be checked the same way. Take a shading matrix that scales by 2 and a pass matrix that moves x by 10. For x equal to 5, the present copy and Concat give 10 after the scale and 20 after the move. Concatenated with the shading matrix first and the pass matrix second also gives 20, whereas swapped arguments would give 30. I name the parameters first and second so that the call reads in the order of application, and the existing comment in ProcessShading that explains this order stays where it is.

The BBox step has one small change in control flow. Today the IsEmpty test sits inside the branch that runs when the dictionary has a BBox. With the narrowing in a function that returns the rectangle unchanged when there is no BBox, the test applies to both cases. For a non-empty rectangle without a BBox it is simply false. If somebody passed an empty one, DrawShading would return just before Initialize, which is declared to answer false for an empty rectangle and leads to a return today as well. Nothing is drawn either way.

With a BBox the values are the same as before. For a rectangle of 0, 0, 200, 100 and a BBox whose outer device rectangle is 50, 10, 120, 300, both versions narrow the area to 50, 10, 120, 100. A BBox that lies entirely to the right of the rectangle gives all zeros and an early return in both. The narrowing also still happens before the buffer is made, which keeps the Background colour inside the BBox, so I keep that remark in DrawShading and move the remark about shading space into the helper, where the transform now is.

CopyAlphaToColours is used only once, so it removes no duplication. I still want it, because the channel numbers mean little in the middle of DrawShading, while a named step says what alpha mode does to the bitmap. It keeps the loop and ignores the result of LoadChannel exactly as the present code does. It also still runs after PDF_DrawShading and before the gray conversion, so the order of the pixel operations is unchanged.

For callers there is nothing to adapt. The pass reaches ProcessShading for shading objects and the pattern code reaches DrawShadingPattern for pattern paints, and both keep their signatures and results. The helpers return small structs by value where the present code already makes local copies, so I expect no cost worth measuring next to rasterising a shading.

No new behaviour needs a test, but the existing shading tests should pass untouched. The cases most worth pinning down, where they are not covered already, are a shading object partly outside the clip box, a pattern fill whose path clip is smaller than the device, a BBox that cuts a Background colour, and a BBox that misses the visible rectangle completely. A pattern matrix that combines a scale with a pass translation would catch swapped arguments to Concatenated, which is the most likely slip in this kind of change.

@@ -51,19 +51,53 @@
 // caught here before its width is used.
 bool IsEmpty(const CQZ_RectI& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
+// The matrix that applies first and then second. Concat changes the matrix it is called on, so the
+// product is built in a copy.
+CQZ_AffineMatrix Concatenated(const CQZ_AffineMatrix& first, const CQZ_AffineMatrix& second) {
+  CQZ_AffineMatrix result = first;
+  result.Concat(second);
+  return result;
+}
+
+// The device pixels an object can touch: its box through the matrix, cut to the device's clip box
+// as it stands at the time of the call. Empty when the object is out of view.
+CQZ_RectI VisibleRect(const CPDF_PageObject* object, const CQZ_AffineMatrix& matrix,
+                      const CQZ_OutputDevice* device) {
+  CQZ_RectI rect = object->GetDeviceBBox(&matrix);
+  rect.Intersect(device->GetClipBox());
+  return rect;
+}
+
+// The part of the device rectangle inside the shading's BBox; the whole rectangle without one.
+CQZ_RectI CutToShadingBBox(const CPDF_Dictionary* dict, const CQZ_AffineMatrix& matrix,
+                           const CQZ_RectI& rect) {
+  if (!dict->KeyExist("BBox")) return rect;
+  // BBox is given in shading space, so it goes through the matrix before it can narrow the device
+  // rectangle.
+  CQZ_RectF box = dict->GetRect("BBox");
+  box.Transform(matrix);
+  CQZ_RectI area = rect;
+  area.Intersect(box.GetOuterRect());
+  return area;
+}
+
+// Every colour channel takes the coverage, not red alone: the result reads
+// as a gray mask.
+void CopyAlphaToColours(CQZ_Bitmap* bitmap) {
+  for (int channel = 1; channel <= 3; ++channel) bitmap->LoadChannel(channel, bitmap, 4);
+}
+
 }  // namespace
 
 // Returns 1 on every path: an object that is out of view, or whose shading cannot be loaded,
 // counts as handled with nothing drawn.
 int32_t CPDF_RenderStatus::ProcessShading(const CPDF_ShadingObject* object,
                                           const CQZ_AffineMatrix& matrix) {
-  CQZ_RectI rect = object->GetDeviceBBox(&matrix);
-  rect.Intersect(device_->GetClipBox());
+  const CQZ_RectI rect = VisibleRect(object, matrix, device_);
   if (IsEmpty(rect)) return 1;
   // The object's own matrix applies first and the pass's matrix second, giving shading space to
   // device space; swapping the two would misplace any shading whose matrices do not commute.
-  CQZ_AffineMatrix shading_matrix = object->matrix;
-  shading_matrix.Concat(matrix);
+  CQZ_AffineMatrix shading_matrix = Concatenated(object->matrix, matrix);
   CPDF_Pattern* pattern = object->shading;
   if (!pattern || pattern->GetKind() != PDF_PATTERN_SHADING) return 1;
   CPDF_ShadingPattern* shading = static_cast<CPDF_ShadingPattern*>(pattern);
@@ -81,12 +115,10 @@
   if (!pattern || !pattern->Load()) return;
   device_->SaveState();
   SelectClipPath(path, matrix, stroke);
-  CQZ_AffineMatrix shading_matrix = pattern->GetMatrix();
-  shading_matrix.Concat(matrix);
-  CQZ_RectI rect = path->GetDeviceBBox(&matrix);
+  CQZ_AffineMatrix shading_matrix = Concatenated(pattern->GetMatrix(), matrix);
   // The clip box is read after SelectClipPath, so the rectangle also reflects the clip selected
   // for this path. The restore below then ends that clip, and later objects are not held to it.
-  rect.Intersect(device_->GetClipBox());
+  const CQZ_RectI rect = VisibleRect(path, matrix, device_);
   if (!IsEmpty(rect)) {
     DrawShading(pattern, shading_matrix, rect, StateAlpha(path, stroke),
                 options_.color_mode == PDF_RENDER_COLOR_WHITE);
@@ -102,32 +134,21 @@
   const CPDF_Dictionary* dict = object ? object->GetDict() : nullptr;
   if (!dict || !shading->GetColorSpace()) return;
   const uint32_t background = BackgroundArgb(shading, dict);
-  CQZ_RectI area = rect;
-  // BBox is given in shading space, so it goes through the matrix before it can narrow the device
-  // area. Narrowing before the buffer is made also keeps the Background colour inside the BBox.
-  if (dict->KeyExist("BBox")) {
-    CQZ_RectF box = dict->GetRect("BBox");
-    box.Transform(matrix);
-    area.Intersect(box.GetOuterRect());
-    if (IsEmpty(area)) return;
-  }
+  // Narrowing before the buffer is made also keeps the Background colour inside the BBox.
+  const CQZ_RectI area = CutToShadingBBox(dict, matrix, rect);
+  if (IsEmpty(area)) return;
   CPDF_ScaledRenderBuffer buffer;
   if (!buffer.Initialize(context_, device_, area, current_object_, PDF_SHADING_MAX_DPI, &options_))
     return;
   // Shading space goes to device space and then to buffer space, so the rasteriser works in bitmap
   // pixels whatever resolution the buffer chose.
-  CQZ_AffineMatrix bitmap_matrix = matrix;
-  bitmap_matrix.Concat(buffer.GetMatrix());
+  CQZ_AffineMatrix bitmap_matrix = Concatenated(matrix, buffer.GetMatrix());
   CQZ_Bitmap* bitmap = buffer.GetBitmap();
   // Initialize leaves the pixels unset, so they are cleared before rasterising. A background of 0
   // keeps the pixels the shading does not reach transparent.
   bitmap->Clear(background);
   PDF_DrawShading(bitmap, bitmap_matrix, shading, alpha);
-  if (alpha_mode) {
-    // Every colour channel takes the coverage, not red alone: the result
-    // reads as a gray mask.
-    for (int channel = 1; channel <= 3; ++channel) bitmap->LoadChannel(channel, bitmap, 4);
-  }
+  if (alpha_mode) CopyAlphaToColours(bitmap);
   if (options_.color_mode == PDF_RENDER_COLOR_GRAY)
     bitmap->ConvertColorScale(options_.fore_color, options_.back_color);
   buffer.OutputToDevice();
